The print tests prove too little on a machine without the PDF tools. A printout that writes no file ends as a skipped test instead of a failed one. The test of the scalar tables stops before its second table is printed, and the regimes test skips its check of the printer's orientation. Preview is also untested for the weights, increments, regimes, scalar and extended sensitivity tables. These tests should check the written file, the chosen report and its rows without external tools, and they should open those previews. Existing checks must remain.

The tests that print a table read the PDF through pdfText and skip when the result is empty, with the message that pdftotext is not installed. An empty string is ambiguous, though. It comes back when the tool is missing, and probably also when there is no file to read. If mnuFilePrint stopped writing anything, the vectors test would still pass its gPrinted check, get an empty text and report a skip. A regression in the central job of this code would then look like a missing package.

The scalar test has a second form of the same problem. It prints LowFreq, reads the text and skips if that text is empty, and only afterwards opens Speed. On a machine without pdftotext the second half never runs, although the comparison of gSourceCaption with "Таблица скоростей" needs no PDF at all. What the two printouts together are meant to show, that the second is not served with the first one's query, is therefore not checked there.

The regimes test loses a check in the same way. The comparison of forms::printerOrientation() with the expected value stands after the skip for a missing pdfinfo, yet it only reads a program setting. It belongs before the skip, together with anything else that can be decided inside the process.

I considered replacing pdftotext with a small PDF reader in the test, but that would be far more code than the problem deserves, and fonts embedded as subsets make the text hard to recover. The program already offers a better source. RouteOf gives the report name, the SQL and the bound parameters for a table description, and ReadReportData runs that query. Together they tell which rows the report gets, and the PDF text remains the proof that those rows reach the paper.

I start from gPrinted.table and not from a description named by each test. The dispatcher keeps its choice there, so following it checks the choice as well. The helper printedRows takes the expected report name, compares it with the route's, and fails if no table was kept. It deliberately does not run the route's calculation. For the increments it therefore reads what the printout itself left in Prirar, whereas a new calculation would hide a printout that forgot to fill the table.

For the file I add pdfBytes, which returns an empty array when the PDF cannot be opened, and printedText, which expects those bytes to start with "%PDF-" before it hands over the text. printedText also expects a text whenever pdftotext is found on the path. The skips in the tests stay where an empty text is legitimate, because after these expectations an empty text means either a missing tool or a failure that is already recorded.

Take a printout that writes no file. Under the present lines text is "" and the test is skipped. Under the new lines pdfBytes() is empty, startsWith("%PDF-") is false, and the test records a failure with the message that no PDF file was written, whatever tools the machine has. The skip that may follow does not take the recorded failure back.

Now take the scalar test without pdftotext. At present it checks "Таблица НЧ" and the end of gSource for LowFreq, then leaves. With the new order it goes on to print Speed, expects "Таблица скоростей" in gSourceCaption, expects gSource to mention Speed and not LowFreq, and reads one row for the report. Only then does it look at the texts, and I keep the first text in low so that its three checks survive the reordering.

A second printout to the same path needs extra care, because a stale file from the first one would satisfy the check for the PDF header. Removing the file in between would be simple, but the existing check that "0,50" is absent relies on the second printout replacing the first, and I do not want to weaken that. So I keep the bytes of the first file and require the second file to differ from them.

For the row values I avoid assuming column names where the lines do not show them. The helper holds looks for a text in any cell of a given row. For the extended view this pins the order without a PDF: row 0 must hold "Пл-Б" and row 1 "Пл-А", as the descending sort by plane demands. For the weights it finds "П2" and "пробный". For the vectors the count is enough, since two of the three runs belong to the printed direction.

The previews are the other half. The weights, increments and scalar tests here trigger only mnuFilePrint, so a fault on the preview path of those tables would go unnoticed. A parameterized test over seven windows seeds three rows, opens the preview from the menu and checks that it appears once, starts on sheet 1 and reaches its last sheet. It also checks that the page has something dark drawn on it and that the user is asked and told nothing. For increments the runs 1, 2 and 5 give three pairs, so the expected row count is 3 for each window.

I do not fix the number of pages in that test. How much room a report's heading takes depends on its design, so the sheet label is compared with the preview's own PageCount(). The directional tables also get a run 7 in direction 2, which must stay out of the three rows. Because a preview must not print, the test also expects that no PDF exists afterwards, and the failing printer test gets the same expectation for its two refusals.

Landscape needs its own case. With the printer already in landscape the regimes and the extended view should open without a question. With a portrait printer an offer may come up, and the scripted user answers an unprepared dialog with Cancel. ReportEngine.h documents that a design wider than the paper goes on the turned paper, printed and previewed alike, so the previewed page must be wider than high while forms::printerOrientation() stays portrait. I assert just that and leave open whether the preview makes the offer.

Two smaller cases complete this. Previewing LowFreq and then Speed must change gSourceCaption and give a different page image, which guards the shared report on the preview path too. The extended view is previewed with its station filter applied, where only the row with "Пл-Б" may remain. The tests that set landscape restore portrait in TearDown, because the printer's orientation is one setting for the whole program. The existing text checks stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
 
 #include "ReportSupport.h"
 #include "frame/JobListSupport.h"
@@ -51,6 +54,62 @@
                 {key_});
     }
     QString pdf() const { return dir_.file("print.pdf"); }
+    // The printed file as it is on the disk; empty when nothing was printed.
+    QByteArray pdfBytes() const {
+        QFile f(pdf());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of the printout. A missing file is a failure here, with or without pdftotext, and
+    // so is a file without text where the tool could have read it. What is left for the caller to
+    // skip on is an empty text because the tool is not installed.
+    QString printedText() const {
+        EXPECT_TRUE(pdfBytes().startsWith("%PDF-")) << "no PDF file was written";
+        const QString text = pdfText(pdf());
+        EXPECT_TRUE(!text.isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+            << "the PDF file has no text";
+        return text;
+    }
+
+    // The rows of the table that the dispatcher kept in gPrinted, read through the route of its
+    // report, which must be `report`. The route's calculation is not run: a scratch table is read
+    // as the printout or preview left it.
+    static print::ReportData printedRows(const QString& report) {
+        print::ReportRoute r;
+        if (!gPrinted.table || !print::RouteOf(*gPrinted.table, r)) {
+            ADD_FAILURE() << "no table with a report was kept in gPrinted";
+            return {};
+        }
+        EXPECT_EQ(r.report, report);
+        return print::ReadReportData(*gDB, r.sql, r.params);
+    }
+    // Whether some cell of the row (0-based) is exactly this text; false for a row that is not
+    // there.
+    static bool holds(const print::ReportData& data, size_t row, const QString& text) {
+        if (row >= data.rows.size()) return false;
+        const auto& cells = data.rows[row];
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const QVariant& v) { return v.toString() == text; });
+    }
+
+    // Opens the preview of the active window from the menu, closes it again and returns its first
+    // page.
+    QImage previewPage() {
+        QImage page;
+        OnDialog<frmReportPreview> look([&](frmReportPreview& p) {
+            page = p.PageImage(1, 100);
+            p.cmdClose->trigger();
+        });
+        main_->mnuFilePrintView->trigger();
+        EXPECT_EQ(look.times(), 1);
+        return page;
+    }
+    // Whether anything dark is drawn on the page; false for an image that was never made.
+    static bool hasInk(const QImage& page) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) return true;
+        return false;
+    }
 };
 
 TEST_F(PrintDispatch, PrintOfTheVectorsTableGoesToThePrinterWithoutADialog) {
@@ -66,7 +125,9 @@
     // itself, and a copy of it would fail.
     EXPECT_EQ(gPrinted.table, &state::kTableVectors);
     EXPECT_TRUE(user_->calls().isEmpty());
-    const QString text = pdfText(pdf());
+    // Runs 1 and 2; run 3 is of the other direction.
+    EXPECT_EQ(printedRows("rptVectors").rows.size(), 2u);
+    const QString text = printedText();
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_TRUE(text.contains("Таблица векторов вибрации подшипников"));
     EXPECT_TRUE(text.contains("Таблицы"));  // the job's remark
@@ -124,7 +185,8 @@
         p.cmdClose->trigger();
     });
     main_->mnuFilePrintView->trigger();
-    const QString text = pdfText(pdf());
+    EXPECT_EQ(printedRows("rptVectors").rows.size(), 60u);
+    const QString text = printedText();
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_TRUE(text.contains(QRegularExpression("Лист\\s+2\\s+из\\s+2")));
 }
@@ -147,6 +209,7 @@
     // The list accumulates, so 2 means that the second refusal added exactly one message of its
     // own.
     EXPECT_EQ(messages().size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf()));  // neither refusal left a file behind
 }
 
 TEST_F(PrintDispatch, AWindowThatPrintsNothingOnlyChangesWhatIsPrinted) {
@@ -181,16 +244,24 @@
     // Here the key and direction are written into the SQL text itself, unlike the routes checked
     // further down, which carry them as parameters.
     EXPECT_TRUE(gSource.endsWith(QString("From LowFreq WHERE Key=%1 AND Direction=1 Order By N").arg(key_)));
-    QString text = pdfText(pdf());
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    EXPECT_TRUE(text.contains("Таблица НЧ"));
-    EXPECT_TRUE(text.contains(QRegularExpression("1.500,25")));
-    EXPECT_TRUE(text.contains("0,50"));
+    EXPECT_EQ(printedRows("rptTable").rows.size(), 1u);
+    // Kept for the end: the second table is printed before anything is skipped.
+    const QString low = printedText();
+    const QByteArray lowFile = pdfBytes();
 
     open(kSpeed);
     main_->mnuFilePrint->trigger();
     EXPECT_EQ(gSourceCaption, "Таблица скоростей");
-    text = pdfText(pdf());
+    EXPECT_TRUE(gSource.contains("Speed"));
+    EXPECT_FALSE(gSource.contains("LowFreq"));
+    EXPECT_EQ(printedRows("rptTable").rows.size(), 1u);
+    // The path is the same for both, so a file that is merely there could be the first one's.
+    EXPECT_TRUE(pdfBytes() != lowFile) << "the first printout is still in the file";
+    const QString text = printedText();
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+    EXPECT_TRUE(low.contains("Таблица НЧ"));
+    EXPECT_TRUE(low.contains(QRegularExpression("1.500,25")));
+    EXPECT_TRUE(low.contains("0,50"));
     EXPECT_TRUE(text.contains("Таблица скоростей"));
     // 7.125 rounded to two decimals, with the half going up.
     EXPECT_TRUE(text.contains("7,13"));
@@ -247,13 +318,16 @@
     if (c.dialog) {
         EXPECT_EQ(dialogs[0].orientation, forms::vbPRORLandscape);
     }
+    // Only a confirmed dialog changes the printer: the three cases end in landscape as set,
+    // landscape as accepted, and portrait as before.
+    EXPECT_EQ(forms::printerOrientation(), c.accepted ? forms::vbPRORLandscape : c.printer);
+    const print::ReportData data = printedRows("rptMode");
+    EXPECT_EQ(data.rows.size(), 1u);
+    EXPECT_TRUE(holds(data, 0, "Номинал"));
+    const QString text = printedText();
     const QString size = pageSize(pdf());
     if (size.isEmpty()) GTEST_SKIP() << "pdfinfo not installed";
     EXPECT_EQ(size, c.page);
-    // Only a confirmed dialog changes the printer: the three cases end in landscape as set,
-    // landscape as accepted, and portrait as before.
-    EXPECT_EQ(forms::printerOrientation(), c.accepted ? forms::vbPRORLandscape : c.printer);
-    const QString text = pdfText(pdf());
     EXPECT_TRUE(text.contains("Таблица режимов работы"));
     EXPECT_TRUE(text.contains("Номинал"));
     EXPECT_TRUE(text.contains("Характеристика"));
@@ -343,7 +417,9 @@
     // Read from the database after printing, so it shows that the calculation really refilled the
     // emptied table, even where the PDF text cannot be read.
     EXPECT_EQ(scalar("SELECT count(*) FROM Prirar WHERE N=2 AND M=5").toInt(), 1);
-    const QString text = pdfText(pdf());
+    // The report's own query finds all three pairs there.
+    EXPECT_EQ(printedRows("rptPrirar").rows.size(), 3u);
+    const QString text = printedText();
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_TRUE(text.contains("Таблица приращений вибрации подшипников"));
     EXPECT_TRUE(text.contains(QRegularExpression("\\b2\\s+5\\b")));
@@ -356,13 +432,130 @@
     open(kGruzWindow);
     main_->mnuFilePrint->trigger();
     EXPECT_EQ(gPrinted.table, &state::kTableGruz);
-    const QString text = pdfText(pdf());
+    const print::ReportData data = printedRows("rptGruz");
+    EXPECT_EQ(data.rows.size(), 1u);
+    EXPECT_TRUE(holds(data, 0, "П2"));
+    EXPECT_TRUE(holds(data, 0, "пробный"));
+    const QString text = printedText();
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_TRUE(text.contains("Таблица установленных грузов"));
     EXPECT_TRUE(text.contains(QRegularExpression("1.500")));
     EXPECT_TRUE(text.contains("пробный"));
     // Weights are stored without a direction, so the report must not print that heading.
     EXPECT_FALSE(text.contains("Направление"));
+}
+
+// One table window and the report that its preview has to show.
+struct PreviewCase {
+    TableCase window;
+    const char* report;
+};
+
+std::ostream& operator<<(std::ostream& os, const PreviewCase& c) { return os << c.window; }
+
+class TablePreview : public PrintDispatch, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    void TearDown() override {
+        // Set to landscape for the landscape reports; global, as in LandscapeCheck.
+        forms::setPrinterOrientation(forms::vbPRORPortrait);
+        PrintDispatch::TearDown();
+    }
+    // Gives the report of any of the windows three rows: runs 1, 2 and 5 themselves, or the three
+    // pairs that the increments make of them. A directional table also gets a run of another
+    // direction, which must stay out.
+    void seed(const TableCase& c) {
+        const QString table = c.table;
+        for (int n : {1, 2, 5}) {
+            if (table == "Gruz")
+                prepare("INSERT INTO Gruz (N, P, Massa, F, Prim, Key) VALUES (?, 'П1', 1500, 45, '-', ?)",
+                        {n, key_});
+            else if (table == "Vectors" || table == "Prirar")
+                vectors(n, n, 20 * n);
+            else
+                addRow(c, n, 10.5 * n);
+        }
+        if (c.directional) addRow(c, 7, 10.5, 2);
+    }
+};
+
+// Needs neither pdftotext nor pdfinfo: the preview itself and the report's rows are looked at.
+TEST_P(TablePreview, ShowsTheReportOfItsTableAndPrintsNothing) {
+    const PreviewCase& c = GetParam();
+    const bool landscape = print::IsLandscapeReport(c.report);
+    seed(c.window);
+    start();
+    // Set beforehand, so that no printer dialog is offered.
+    if (landscape) forms::setPrinterOrientation(forms::vbPRORLandscape);
+    open(c.window);
+    const auto callsBefore = user_->calls().size();
+    int pages = 0, current = 0;
+    QString first, last;
+    QImage page;
+    OnDialog<frmReportPreview> look([&](frmReportPreview& p) {
+        pages = p.PageCount();
+        current = p.CurrentPage();
+        first = p.lblPage->text();
+        page = p.PageImage(1, 100);
+        p.cmdLast->trigger();
+        last = p.lblPage->text();
+        p.cmdClose->trigger();
+    });
+    main_->mnuFilePrintView->trigger();
+    ASSERT_EQ(look.times(), 1);
+    // How many pages three rows take is the design's affair; the label has to agree with it.
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(first, QString("Лист 1 из %1").arg(pages));
+    EXPECT_EQ(last, QString("Лист %1 из %1").arg(pages));
+    EXPECT_TRUE(hasInk(page));
+    if (landscape) {
+        EXPECT_GT(page.width(), page.height());
+    }
+    EXPECT_EQ(user_->calls().size(), callsBefore);  // nothing asked, nothing told
+    EXPECT_EQ(printedRows(c.report).rows.size(), 3u);
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TablePreview,
+                         ::testing::Values(PreviewCase{kVectors, "rptVectors"},
+                                           PreviewCase{kMode, "rptMode"},
+                                           PreviewCase{kSpeed, "rptTable"},
+                                           PreviewCase{kLowFreq, "rptTable"},
+                                           PreviewCase{kHighFreq, "rptTable"},
+                                           PreviewCase{kGruzWindow, "rptGruz"},
+                                           PreviewCase{kPrirarWindow, "rptPrirar"}),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
+                             return std::string(info.param.window.window);
+                         });
+
+// No answer is prepared, so a landscape offer would be dismissed. The page is turned all the same,
+// and the printer stays as it was.
+TEST_F(PrintDispatch, RegimesArePreviewedInLandscapeOnAPortraitPrinter) {
+    addRow(kMode, 1, 12.5);
+    start();
+    forms::setPrinterOrientation(forms::vbPRORPortrait);
+    open(kMode);
+    const QImage page = previewPage();
+    EXPECT_TRUE(hasInk(page));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(forms::printerOrientation(), forms::vbPRORPortrait);
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// The preview takes the shared report's query and title from the same globals as the printout.
+TEST_F(PrintDispatch, ScalarTablesArePreviewedUnderTheirOwnTitles) {
+    addRow(kLowFreq, 1, 1500.25);
+    addRow(kSpeed, 1, 7.125);
+    start();
+    open(kLowFreq);
+    const QImage low = previewPage();
+    EXPECT_EQ(gSourceCaption, "Таблица НЧ");
+    open(kSpeed);
+    const QImage speed = previewPage();
+    EXPECT_EQ(gSourceCaption, "Таблица скоростей");
+    EXPECT_TRUE(hasInk(low));
+    EXPECT_TRUE(hasInk(speed));
+    EXPECT_TRUE(speed != low) << "the second preview shows the first table";
 }
 
 }  // namespace
@@ -442,7 +635,11 @@
     EXPECT_EQ(gPrinted.table, &state::kTableChuvAll);
     EXPECT_EQ(w->windowTitle(), "Таблица чувствительностей (Расширенная)");
     EXPECT_TRUE(user_->calls(forms::ScriptedInteraction::Kind::Printer).isEmpty());
-    const QString text = pdfText(pdf());
+    const print::ReportData data = printedRows("rptChuvAll");
+    EXPECT_EQ(data.rows.size(), 2u);
+    EXPECT_TRUE(holds(data, 0, "Пл-Б"));
+    EXPECT_TRUE(holds(data, 1, "Пл-А"));
+    const QString text = printedText();
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_TRUE(text.contains("Таблица чувствительностей БД"));
     EXPECT_TRUE(text.contains("Поперечное"));
@@ -457,6 +654,27 @@
     EXPECT_TRUE(text.contains("22,25"));
 }
 
+TEST_F(ExtendedSensitivityPrint, PreviewsTheRowsThatTheFilterLeaves) {
+    jobWithSet("Кольская", "Пл-Б", 11.5);
+    jobWithSet("Шатурская", "Пл-В", 33.75);
+    start();
+    forms::setPrinterOrientation(forms::vbPRORLandscape);
+    main_->findChild<QAction*>("mnuViewTableChuvAll")->trigger();
+    QApplication::processEvents();
+    frmTableChuv* w = forms::existing<frmTableChuv>();
+    ASSERT_NE(w, nullptr);
+    gFilterStancia = "[КР]*";
+    w->InitGrid();
+    const QImage page = previewPage();
+    EXPECT_TRUE(hasInk(page));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(gPrinted.table, &state::kTableChuvAll);
+    const print::ReportData data = printedRows("rptChuvAll");
+    EXPECT_EQ(data.rows.size(), 1u);
+    EXPECT_TRUE(holds(data, 0, "Пл-Б"));
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
 // This route takes its query from the open window, so without one there is nothing to hand over
 // and RouteOf refuses, although the table's description is there.
 TEST_F(PrintDispatch, ExtendedSensitivityPrintsNothingWithoutItsWindow) {
